The deck in a LineList is the only copy of the document between loads and saves, but running out of memory in the middle of a change can damage it. An insert may drop the lines after the cut, offsets may stop matching the bytes, and the line count may be wrong. We want an append, extend, insert, replace or assign that fails for lack of memory to leave the lines and the count as they were. A removal should still go through. Block sizes must stay the same whenever memory suffices. It is acceptable for assign to hold the old lines until the new ones are ready.

The block code keeps two buffers in step: m_bytes with the text, and m_starts with the offset at which each line after the first begins. Above that, the list keeps m_blocks, its own m_starts and m_count in step. Almost every change touches several of these, and more than one of the steps can allocate. If a later step throws std::bad_alloc after an earlier one has taken effect, the parts disagree.

The worst place is cutOut. It copies the lines after the cut into a new block, shortens the original with resize and fit, and only then calls added.insert and m_blocks.insert, both of which may need memory. If one of these throws, the copied tail is destroyed along with the local vector, while the original block has already lost those lines. They are then nowhere. extendLast has the same shape: it erases the last line from its block before the push_back that would store the longer version.

Take a list with a limit of 10 bytes, holding "aaaa" and "bbbb" in one block, and insert "cccc" at index 1. The block has 8 bytes and 8 plus 4 exceeds 10, so insertAt goes to cutOut with first and last both 1. Today m_count is already 3 at that point, the block is cut down to "aaaa", and a failure in added.insert drops "bbbb". What remains is one line and a count of 3. With the order I want, the same failure leaves "aaaa" and "bbbb" in their block and a count of 2.

The smaller helpers have the fault in miniature. Suppose a block holds one line of 20 bytes and appendLine is given 30 more. It pushes the offset 20 first, so if m_bytes.append then throws, the block claims a second line that is empty. insertLine errs the other way: putting those 30 bytes first and then failing on m_starts.insert leaves 50 bytes and no offset, so two lines have run together into one.

The cure is one rule for every change: do everything that needs memory first, while nothing has been altered, and follow it with steps that cannot fail. The standard library supports this. A string operation that throws has no effect on the string, and inserting into a vector that already has the capacity allocates nothing. Moving a Block means moving a string and a vector, which does not throw either.

The alternative is to copy the affected state and restore it in a catch handler. I reject it because it would cost a copy on every keystroke in the normal case, and because undoing a half-finished vector insert is harder to get right than not starting it. Reordering costs nothing when memory is plentiful.

Reserving exactly one more element each time would make a growing vector reallocate on every addition, so I want a small helper, makeRoom, that reserves at least double the capacity once a vector is full. Growth then stays geometric. Where a buffer was already reserved to its exact size, as assign does for the offsets of a block, the helper finds enough capacity and does nothing, so those buffers stay exact.

Reserving in m_blocks can move the blocks, so references taken earlier go stale. In extendLast, `last` and the view `line` are both used before the reservation, and the block has to be fetched again afterwards. In cutOut and split, I take the reference only after the room is made. In append, the new line is copied into the fresh block before m_blocks grows, which keeps a view into the list itself valid for as long as it is needed.

Rebalancing needs a different decision. It runs after the edit has taken hold, so letting its failure escape would report an insert as failed although the line is in. A thin block, or one with more than kMaxBlockLines lines, is still correct; it is only less efficient. rebalance can therefore catch std::bad_alloc and leave the block as it is, and the next edit that rebalances that block tries again. This also covers removal, whose erase steps only move things down in place.

For that to be sound, split and mergeInto must themselves be all or nothing. split has to build the tail and reserve room before shortening the full block. mergeInto has to grow both buffers before it stores an offset, so the append of bytes moves ahead of the push_back calls. If the merge succeeds and the split after it fails, the result is one long block with every line in it, which is a valid state.

Putting off a merge has one consequence in remove. When a block of a single line goes away, remove rebalances the block now at that place and then the one before it. If several thin neighbours are waiting, the first call can join more than one pair, and the earlier block may no longer exist at its old index. The second call therefore has to check that place.block - 1 is still a block. When it is not, its lines have already gone through the merging loop.

shrink_to_fit is a request, and some standard libraries may throw from it when the smaller buffer cannot be allocated. fit and trimSlack are called after lines have been cut or erased, so an exception there would escape at the worst moment. Wrapping the call so that std::bad_alloc simply leaves the spare room is enough, because the contents are untouched.

assign currently clears the list and then fills it, so a failure halfway loses the old deck and leaves some blocks in place without setting m_count. Building the blocks and starts in local vectors and moving them in at the end solves both problems. The price is that the old lines stay in memory until the new ones are complete, which matters only when assign replaces a deck that already has lines. I think that is right for the only copy of a document. An empty argument still just clears the list.

A test could replace the global allocation function with one that fails on the nth request, run each operation for increasing n, and compare lines() and count() with the values from before whenever std::bad_alloc comes out. When no exception comes out, the result must match the same edit with memory to spare. The 10-byte case above is a good seed, along with extendLast on a block of several lines and assign over a filled list. The existing tests compare blockSizes() and expect spareBytes() of zero, and those must hold as they are, since the cut points and the calls to fit do not change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace {
@@ -25,6 +26,31 @@
 template <typename Buffer> bool hasLargeSlack(const Buffer &buffer, std::size_t small)
 {
     return buffer.capacity() > 2 * buffer.size() + small;
+}
+
+// The deck is the only copy of the document, so a change that runs out of
+// memory must leave every line as it was. Each change therefore does whatever
+// needs memory first, with nothing altered yet, and then only steps that
+// cannot fail. The two helpers below serve that order.
+
+// Makes room for `extra` more items, so that putting them in cannot fail. A
+// full vector at least doubles, so that adding items one by one stays cheap.
+template <typename Item> void makeRoom(std::vector<Item> &items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Gives back a buffer's spare room. That may take a second, smaller buffer;
+// where there is no memory for one, the spare room stays.
+template <typename Buffer> void shrink(Buffer &buffer)
+{
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // What the buffer holds is untouched.
+    }
 }
 
 } // namespace
@@ -44,6 +70,9 @@
 {
     const std::size_t at = i < count() ? lineBegin(i) : m_bytes.size();
     const std::uint32_t length = narrow(line.size());
+    // With room for the offset made first, only the bytes can still fail to
+    // go in, and then the block is as it was.
+    makeRoom(m_starts, 1);
     m_bytes.insert(at, line.data(), line.size());
     // The line before which it goes now begins after it; a line put first
     // is followed by the old first line.
@@ -77,24 +106,27 @@
 
 void LineList::Block::appendLine(std::string_view line)
 {
-    m_starts.push_back(narrow(m_bytes.size()));
+    // The offset goes in last, once the bytes it stands for are there.
+    makeRoom(m_starts, 1);
+    const std::uint32_t begin = narrow(m_bytes.size());
     m_bytes.append(line);
+    m_starts.push_back(begin);
 }
 
 void LineList::Block::fit()
 {
     if (m_bytes.capacity() > m_bytes.size())
-        m_bytes.shrink_to_fit();
+        shrink(m_bytes);
     if (m_starts.capacity() > m_starts.size())
-        m_starts.shrink_to_fit();
+        shrink(m_starts);
 }
 
 void LineList::Block::trimSlack()
 {
     if (hasLargeSlack(m_bytes, 64))
-        m_bytes.shrink_to_fit();
+        shrink(m_bytes);
     if (hasLargeSlack(m_starts, 16))
-        m_starts.shrink_to_fit();
+        shrink(m_starts);
 }
 
 // ---- the list ---------------------------------------------------------------
@@ -175,6 +207,9 @@
     fresh.m_bytes.reserve(expected);
     fresh.m_bytes.assign(line);
     fresh.m_starts.reserve(kBlockLines - 1);
+    // Room in both vectors, so that neither gets an entry without the other.
+    makeRoom(m_blocks, 1);
+    makeRoom(m_starts, 1);
     if (!m_blocks.empty())
         m_blocks.back().fit();
     m_blocks.push_back(std::move(fresh));
@@ -211,8 +246,13 @@
     Block alone;
     alone.m_bytes.reserve(line.size() + bytes.size());
     alone.m_bytes.append(line).append(bytes);
-    last.eraseLine(lastLine);
-    last.fit();
+    // The line leaves its old block only when its new one is sure of a place.
+    // Making room may move the blocks, so `last` and `line` end here.
+    makeRoom(m_blocks, 1);
+    makeRoom(m_starts, 1);
+    Block &shortened = m_blocks.back();
+    shortened.eraseLine(lastLine);
+    shortened.fit();
     m_blocks.push_back(std::move(alone));
     m_starts.push_back(m_count - 1);
 }
@@ -236,15 +276,17 @@
 
 void LineList::insertAt(Place place, std::string_view line)
 {
-    ++m_count;
+    // The line counts only once it is in.
     Block &block = m_blocks[place.block];
     if (block.m_bytes.size() + line.size() <= m_maxBlockBytes) {
         block.insertLine(place.line, line);
+        ++m_count;
         renumberFrom(place.block + 1);
         rebalance(place.block);
         return;
     }
     cutOut(place.block, place.line, place.line, line);
+    ++m_count;
 }
 
 void LineList::remove(std::size_t index)
@@ -262,7 +304,9 @@
         // gone only where lines are long or the list is short.
         if (place.block < m_blocks.size())
             rebalance(place.block);
-        if (place.block > 0)
+        // Where merges were put off for want of memory, that call may have
+        // made up for several and left no block at the place before.
+        if (place.block > 0 && place.block <= m_blocks.size())
             rebalance(place.block - 1);
         return;
     }
@@ -301,19 +345,25 @@
 {
     Block alone;
     alone.m_bytes.assign(line);
+    // The new blocks and the room for them are made while the old block is
+    // still whole, as the lines it gives up are held nowhere else.
+    const std::size_t lines = m_blocks[b].count();
     std::vector<Block> added;
+    added.reserve(2);
+    if (first > 0)
+        added.push_back(std::move(alone));
+    // The lines after the cut, in a block of their own.
+    if (last < lines)
+        added.push_back(linesFrom(m_blocks[b], last));
+    makeRoom(m_blocks, added.size());
+    makeRoom(m_starts, added.size());
+    // Nothing from here on can fail.
     Block &block = m_blocks[b];
-    const std::size_t lines = block.count();
-    // The lines after the cut, in a block of their own.
-    if (last < lines) {
-        added.push_back(linesFrom(block, last));
-    }
     if (first > 0) {
         // The lines before the cut stay where they are.
         block.m_bytes.resize(first < lines ? block.lineBegin(first) : block.m_bytes.size());
         block.m_starts.resize(first - 1);
         block.fit();
-        added.insert(added.begin(), std::move(alone));
     } else {
         block = std::move(alone);
     }
@@ -332,26 +382,31 @@
 
 void LineList::assign(std::vector<std::string> lines)
 {
-    clear();
-    if (lines.empty())
-        return;
+    if (lines.empty()) {
+        clear();
+        return;
+    }
     // Blocks of even size near kBlockLines, so none starts out thin; a block
     // that would pass its byte limit is cut short there. Each buffer is
     // sized to what it holds.
     const std::size_t blocks = (lines.size() + kBlockLines - 1) / kBlockLines;
-    m_blocks.reserve(blocks);
-    m_starts.reserve(blocks);
+    // Built apart from the list, which keeps its old lines until all of the
+    // new ones are in place.
+    std::vector<Block> made;
+    std::vector<std::size_t> starts;
+    made.reserve(blocks);
+    starts.reserve(blocks);
     std::size_t first = 0;
     for (std::size_t i = 0; i < blocks; ++i) {
         const std::size_t last = lines.size() * (i + 1) / blocks;
         while (first < last) {
             Block block;
-            m_starts.push_back(first);
+            starts.push_back(first);
             if (lines[first].size() > m_maxBlockBytes) {
                 // Alone in its block, as it is.
                 block.m_bytes = std::move(lines[first++]);
                 block.trimSlack();
-                m_blocks.push_back(std::move(block));
+                made.push_back(std::move(block));
                 continue;
             }
             std::size_t end = first + 1;
@@ -366,10 +421,12 @@
                 block.appendLine(lines[k]);
                 std::string().swap(lines[k]);
             }
-            m_blocks.push_back(std::move(block));
+            made.push_back(std::move(block));
             first = end;
         }
     }
+    m_blocks = std::move(made);
+    m_starts = std::move(starts);
     m_count = lines.size();
 }
 
@@ -417,15 +474,18 @@
 
 void LineList::split(std::size_t b)
 {
+    // Too many lines, never too many bytes: half the lines go.
+    const std::size_t cut = m_blocks[b].count() / 2;
+    const std::size_t tailStart = m_starts[b] + cut;
+    // The second half has its copy and its place before the first half lets
+    // go of it.
+    Block tail = linesFrom(m_blocks[b], cut);
+    makeRoom(m_blocks, 1);
+    makeRoom(m_starts, 1);
     Block &full = m_blocks[b];
-    const std::size_t lines = full.count();
-    // Too many lines, never too many bytes: half the lines go.
-    const std::size_t cut = lines / 2;
-    Block tail = linesFrom(full, cut);
     full.m_bytes.resize(full.lineBegin(cut));
     full.m_starts.resize(cut - 1);
     full.fit();
-    const std::size_t tailStart = m_starts[b] + cut;
     m_blocks.insert(m_blocks.begin() + offset(b + 1), std::move(tail));
     m_starts.insert(m_starts.begin() + offset(b + 1), tailStart);
 }
@@ -437,11 +497,13 @@
     if (kept.m_bytes.size() + gone.m_bytes.size() > m_maxBlockBytes)
         return false;
     const std::uint32_t shift = narrow(kept.m_bytes.size());
+    // Both buffers grow before the first offset goes in, so the kept block
+    // takes all of the other's lines or none.
     kept.m_starts.reserve(kept.m_starts.size() + gone.count());
+    kept.m_bytes.append(gone.m_bytes);
     kept.m_starts.push_back(shift);
     for (const std::uint32_t start : gone.m_starts)
         kept.m_starts.push_back(start + shift);
-    kept.m_bytes.append(gone.m_bytes);
     kept.fit();
     // The blocks after the two start where they did.
     m_blocks.erase(m_blocks.begin() + offset(into + 1));
@@ -453,18 +515,26 @@
 
 void LineList::rebalance(std::size_t block)
 {
-    if (m_blocks[block].count() > kMaxBlockLines) {
-        split(block);
-        return;
-    }
-    // A thin block joins the neighbour after it, or the one before it when
-    // that one is too full in bytes, until it is thin no more; when that
-    // makes one block too full in lines it is cut in two again.
-    while (m_blocks.size() > 1 && isThin(m_blocks[block])) {
-        if (block + 1 < m_blocks.size() && mergeInto(block))
-            continue;
-        if (block == 0 || !mergeInto(block - 1))
+    // The edit that led here is already complete, so a lack of memory must
+    // not make it look failed: each split and merge is done whole or not at
+    // all, and one that cannot be done is put off.
+    try {
+        if (m_blocks[block].count() > kMaxBlockLines) {
+            split(block);
             return;
-        --block;
-    }
-}
+        }
+        // A thin block joins the neighbour after it, or the one before it
+        // when that one is too full in bytes, until it is thin no more; when
+        // that makes one block too full in lines it is cut in two again.
+        while (m_blocks.size() > 1 && isThin(m_blocks[block])) {
+            if (block + 1 < m_blocks.size() && mergeInto(block))
+                continue;
+            if (block == 0 || !mergeInto(block - 1))
+                return;
+            --block;
+        }
+    } catch (const std::bad_alloc &) {
+        // A thin or overfull block is slower to work with but holds the right
+        // lines; the next edit that rebalances it tries again.
+    }
+}
